When ToString gets a value that names no member of its enumeration, it returns the plain number and leaves no other trace. That text goes into resource paths and analytics, so a bad stored value shows up later as an odd "6", with no hint which enumeration it belonged to. Please have each such conversion leave a diagnostic line on standard error that gives the enumeration's name and the number. The returned text must stay as it is. IsDefined must stay silent, because callers use it to probe for values that do not exist.

Describe asks NameOf for the member name and, when the view is empty, returns std::to_string of the underlying int32_t. That fallback is useful because the caller still gets a readable text. However, it is also silent: a named value and an unnamed one both come back as an ordinary string, and nothing records that something went wrong.

This matters because of where the text goes. The header says that ToString feeds resource paths and analytics, and that the values are kept in the preference store. A number that no member has therefore probably shows up first as a missing asset or a strange analytics entry, some distance from the conversion. The number alone is a weak clue at that point, since the enumerations all start at zero and share most of their small values. The diagnostic has to name the type as well as the number.

The right place for the report is Describe, because every ToString overload passes through it and it is where the fallback is chosen. NameOf would be the wrong place, because IsDefined calls it too. SettingsTemplates.cpp and Startup.cpp count upwards from zero until IsDefined turns false, so each of those loops meets an unnamed value on purpose every time it runs. A report from NameOf or IsDefined would print a false alarm for each of them, so I state in the comment above IsDefined that its silence is intended.

Describe is a template and knows E only as a type, and C++ offers no portable readable name for it. typeid(E).name() gives a mangled string on common compilers, which defeats the purpose of a readable line. A second set of overloads returning type names would work, but it adds eight functions for eight constant strings. Passing the name from each ToString overload is shorter, and since typeName is a required parameter, a future overload cannot forget it without a compile error. A wrong name would still compile, so those eight literals deserve a careful look in review.

For the output I use std::fprintf to stderr from the standard library. The whole line goes out in one call, which keeps the type and the number together, and a failed write does not throw, so ToString gains no new way to fail from the report. The program may have its own log channel, and on some platforms stderr may be discarded, so where the line ends up on a device still has to be checked.

Two inputs show the difference. ToString(static_cast<Tileset>(6)) returns "6" today and nothing else happens. Afterwards it still returns "6", and stderr receives "Tessaro: Tileset value 6 names no member, using the number as its text". ToString(Difficulty::Easy) returns "Easy" both before and after, and it leaves through the early return before any output is written. Negative numbers need no special handling: static_cast<Difficulty>(-1) gives "-1" as the text, and the line carries the same "-1" because both use one string.

I do not suppress repeats. A caller that converts the same bad value many times gets a line each time. Remembering what was already reported would need shared state and a lock in a function that has neither, and an unnamed value reaching ToString should be rare: Settings.cpp and UISettingsScreen.cpp already test values with IsDefined. If a caller turns out to print rejected values through ToString as part of its own message, there would be two lines for one event, which is harmless.

The existing tests already pin the returned text for Tileset 6, BackgroundStyle 9 and Difficulty -1, and those expectations keep holding. A new test should capture stderr around one such call and check that the line contains both the type name and the number, ideally once per enumeration, because the names are written by hand. It should also check that a named member writes nothing, and that IsDefined on an unnamed value returns false without output. I would match on the type and the number and not on the full sentence, so the wording stays free to change.

@@ -3,9 +3,12 @@
  * switch per type. NameOf returns a member's name or an empty view; ToString passes through
  * Describe, which falls back to the number, and IsDefined asks whether there is a name. A new
  * member therefore needs its case in NameOf to be printed by name and to count as defined.
+ * Describe also reports each fallback to the number on stderr, with the type of the value.
+ * IsDefined reports nothing, since its callers expect to meet values without a name.
  */
 #include "progress/Enumerations.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 namespace Tessaro {
@@ -141,44 +144,56 @@
 // Must stay below the NameOf overloads. They sit in an unnamed namespace, where argument-dependent
 // lookup does not search, so the template sees only those declared before it.
 template <class E>
-std::string Describe(E value) {
+std::string Describe(const char* typeName, E value) {
     const std::string_view name = NameOf(value);
-    // Easy gives "Easy", while a value of 9 that names no member gives "9", so a log line still
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    // Easy gives "Easy", while a value of 9 that names no member gives "9", so the text still
     // shows what was stored.
-    return name.empty() ? std::to_string(static_cast<int32_t>(value)) : std::string(name);
+    const std::string number = std::to_string(static_cast<int32_t>(value));
+    // The number alone could belong to any of the enumerations, so the report names the type. It
+    // is written in one call to keep the type and the number together on one line.
+    std::fprintf(stderr, "Tessaro: %s value %s names no member, using the number as its text\n",
+                 typeName, number.c_str());
+    return number;
 }
 
 }  // namespace
 
 // The helpers above are visible in this source file only, so each enumeration needs its own
 // ToString and IsDefined overload for use elsewhere.
+// Each ToString passes the name of its own type, which Describe needs for its report; the compiler
+// does not check that the two agree.
 std::string ToString(SelectionType value) {
-    return Describe(value);
+    return Describe("SelectionType", value);
 }
 std::string ToString(RotationMode value) {
-    return Describe(value);
+    return Describe("RotationMode", value);
 }
 std::string ToString(BackgroundStyle value) {
-    return Describe(value);
+    return Describe("BackgroundStyle", value);
 }
 std::string ToString(Tileset value) {
-    return Describe(value);
+    return Describe("Tileset", value);
 }
 std::string ToString(MenuType value) {
-    return Describe(value);
+    return Describe("MenuType", value);
 }
 std::string ToString(GameType value) {
-    return Describe(value);
+    return Describe("GameType", value);
 }
 std::string ToString(ActionType value) {
-    return Describe(value);
+    return Describe("ActionType", value);
 }
 std::string ToString(Difficulty value) {
-    return Describe(value);
+    return Describe("Difficulty", value);
 }
 
 // Validity is decided by name and not by a range of numbers, so gaps in an enumeration's values or
 // a changed order of members need no care here.
+// A value without a name is an ordinary answer here and is not reported: some callers count upwards
+// until IsDefined turns false, and a report would be a false alarm at the end of each such loop.
 bool IsDefined(SelectionType value) {
     return !NameOf(value).empty();
 }
